The reopened-document tests say too little about what is in the styles. After a document without "[Default]" is opened, only the style names and the unmodified flag are checked. A style put back with no rules, or lost again on the next save, would pass. The tests for old starter styles and for an unchanged document are similarly thin about rules, limits and options. Please hold reopened documents to the same expected limits, rules and options as new ones, leaving out a style the test edits itself. Also check that restored styles survive another save and reopen as the same objects.

The strongest check I have is ExpectDefaultStyles. It compares the style names with a given order, checks that "[Default]" is the current style, and then walks ExpectedStyles, looking each style up by name and comparing its content. That walk is exactly what the reopened documents need. At present, however, it is tied to the order and to the current style, so a test can only have all three checks together.

The test for a document without "[Default]" shows the gap most clearly. After reopening, it compares StyleNames(ws) with oversets, widows, "[Default]" and holes, and then checks that the database is not modified. Its comment says that "[Default]" is made again with the starter styles it comes with, and that the others stay as they were. The names support only a small part of that statement.

Take a concrete case. Suppose opening put back "[Default]" and the holes style as empty styles, without a single rule. StyleNames would still return the same four names in the same order and IsModified would still be false, so the present test passes. With the content check applied to the reopened workspace, the rule count of "[Default]" is compared with its entry in ExpectedStyles, and the test fails there.

The old-starter-styles test has the same weakness on a smaller scale. For rule 0 of the widows style, it checks that there are 3 options and that runts_characters is 6.0. If the repair filled one of the other two options with a wrong value, the count would still be 3 and runts_characters would still be 6.0, so the present lines accept it. Comparing every key of Runts() with the option read back rejects it.

The simplest way to share the content check is to let the existing loop become a function of its own, ExpectStylesAsMade, and to have ExpectDefaultStyles call it after the order and current-style checks. The session and new-document tests then keep everything they check today, in the same sequence. The body of the loop does not have to change, which keeps the risk of weakening it by accident low.

I considered calling ExpectDefaultStyles directly on reopened documents. That would also require "[Default]" to be the current style after opening, and nothing in these tests establishes that. In the case where "[Default]" was taken out of the table before the save, I do not know which style should be current afterwards. Asserting it would turn a guess into a requirement, so the shared part leaves the current style out.

One test edits a style on purpose: the widows style loses options, has another value changed and gains an extra rule. Comparing that style with the table would be wrong. I therefore give ExpectStylesAsMade an optional argument naming the style to leave out. A list of styles to include would also work, but an incomplete or misspelled list would quietly check less. With an exclusion, a misspelled name leads to more checking and a visible failure.

The exclusion compares text rather than pointers, by building a std::string from the argument. Both sides are of type const char*, and a plain == on them would compare addresses. That would happen to work for the shared constants but is not guaranteed to work for an equal literal written at a call site. With the argument left at nullptr no style is skipped, and that is what ExpectDefaultStyles relies on.

For the old starter styles, the shared check also covers the style that was saved under an older name. Today the test only asks whether it can be found as kHoles and no longer under the old name. Afterwards its limits, rules and options are compared as well, and so are those of "[Default]" and the oversets style. This rests on a rename leaving the rest of the style alone, which should hold because CreateModifyPellixStyleCmd hands out a command filled with the style's present values.

The other open question is whether a restored "[Default]" is really part of the document. Opening leaves the database unmodified, so one can imagine the styles existing only in memory and being made afresh at each opening. Repeating the name and content checks on a second opening would not reveal that, since a fresh repair gives the same names. I need something that tells a stored style from a newly made one.

The UID is that marker, because a saved database stores each object with its UID. I take the UIDs of "[Default]" and the holes style after the first opening, save the document under a second path, close it and open the copy. The names must match, both UIDs must be the same, the content must be as made, and the copy must also open unmodified. A style missing from the saved table would be made again, most probably under a new UID, and the comparison would fail.

The document has to be closed before the copy is opened. Otherwise the application might answer with the document that is already open under that path, and the test would never read the file. SaveCopyAndReopen therefore follows the pattern of SaveAndReopenNewDocument: it saves and closes inside a block, and then opens with a message that is printed on failure. The test reads the UIDs beforehand and uses nothing of the first database afterwards.

Two tests now write a second file, so its path deserves one definition, CopyPath(), and TearDown should remove it together with fPath. At present the unchanged-document test removes its copy on its last line. If the ASSERT_EQ on the save fails, that line is never reached and a partly written copy may stay behind. Since filesystem::remove simply returns false for a missing file, tests that never make a copy are unaffected.

The unchanged-document test keeps its byte comparison. Equal bytes show that opening and saving alter nothing, but they do not show that the reopened styles read back correctly: a value read wrongly and written back in the same way could go unnoticed. I therefore also check the name order of a new document and the styles' content there. Together these tests pin down content after opening, content after a second round trip, and the identity of the restored styles.

@@ -2,7 +2,8 @@
  * Tests the default style "[Default]" and the three starter styles a style workspace holds, along
  * with what a new or reopened document takes from them. ExpectDefaultStyles compares a workspace
  * against the table in ExpectedStyles and is used both for the session workspace and for a new
- * document's workspace. The OpenedDocumentTest cases go through SaveAndReopen, which saves a new
+ * document's workspace. ExpectStylesAsMade is its part without the order and the current style, and
+ * is used for reopened documents too. The OpenedDocumentTest cases go through SaveAndReopen, which saves a new
  * document to fPath after an edit and then opens it again. They check that opening puts back a
  * missing "[Default]", brings old starter styles up to date, and leaves an unchanged document
  * byte-identical when saved again.
@@ -81,16 +82,11 @@
     return styles;
 }
 
-// Checks that a workspace holds the four styles (in the order given) with their rules, limits and options,
-// and "[Default]" current.
-void ExpectDefaultStyles(const IWorkspace* workspace, const std::vector<std::string>& order) {
-    // The caller supplies the order because the session and a new document list the same four
-    // styles differently.
-    EXPECT_EQ(StyleNames(workspace), order);
-    InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetCurrentStyle(), ::GetUID(StyleNamed(workspace, kDefault)));
+// Checks that the default and starter styles of a workspace hold the limits, rules and options they are
+// made with. `edited` names a style that the test has changed itself and that is left out (nil: none).
+void ExpectStylesAsMade(const IWorkspace* workspace, const char* edited = nullptr) {
     for (const auto& [name, rules] : ExpectedStyles()) {
+        if (edited && std::string(edited) == name) continue;
         SCOPED_TRACE(name);
         InterfacePtr<IVessaStyle> style = StyleNamed(workspace, name);
         ASSERT_TRUE(style);
@@ -124,6 +120,18 @@
     }
 }
 
+// Checks that a workspace holds the four styles (in the order given) with their rules, limits and options,
+// and "[Default]" current.
+void ExpectDefaultStyles(const IWorkspace* workspace, const std::vector<std::string>& order) {
+    // The caller supplies the order because the session and a new document list the same four
+    // styles differently.
+    EXPECT_EQ(StyleNames(workspace), order);
+    InterfacePtr<IVessaStyleNameTable> table(workspace, UseDefaultIID());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetCurrentStyle(), ::GetUID(StyleNamed(workspace, kDefault)));
+    ExpectStylesAsMade(workspace);
+}
+
 using DefaultStylesTest = StyleLifeTest;
 
 TEST_F(DefaultStylesTest, SessionWorkspaceStartsWithTheDefaultAndStarterStyles) {
@@ -173,7 +181,27 @@
 class OpenedDocumentTest : public StyleLifeTest {
 protected:
     // filesystem::remove returns false rather than failing when a test never wrote the file.
-    void TearDown() override { std::filesystem::remove(fPath); }
+    void TearDown() override {
+        std::filesystem::remove(fPath);
+        std::filesystem::remove(CopyPath());
+    }
+
+    // Where a test saves a reopened document a second time.
+    std::string CopyPath() const { return fPath + ".again"; }
+    // Saves an open document to CopyPath(), closes it and opens that copy.
+    UIDRef SaveCopyAndReopen(const UIDRef& docRef) const {
+        auto app = fSession.Application();
+        {
+            InterfacePtr<IDocument> doc(docRef, UseDefaultIID());
+            EXPECT_EQ(app->SaveDocumentAs(doc, CopyPath()), kSuccess);
+            // Closed first, so that opening reads the file and cannot answer with the open document.
+            EXPECT_EQ(app->CloseDocument(doc), kSuccess);
+        }
+        UIDRef copy;
+        std::string message;
+        EXPECT_EQ(app->OpenDocument(CopyPath(), &copy, &message), kSuccess) << message;
+        return copy;
+    }
 
     // Saves a new document after `edit`, closes it and opens it again.
     UIDRef SaveAndReopen(const std::function<void(IWorkspace*)>& edit) { return SaveAndReopenNewDocument(fPath, edit); }
@@ -200,8 +228,24 @@
     InterfacePtr<IDocument> opened(doc, UseDefaultIID());
     InterfacePtr<IWorkspace> ws(opened->GetDocWorkSpace(), UseDefaultIID());
     // "[Default]" is made again with the starter styles it comes with; the others stay as they were.
-    EXPECT_EQ(StyleNames(ws), (std::vector<std::string>{kOversets, kWidows, kDefault, kHoles}));
+    const std::vector<std::string> names{kOversets, kWidows, kDefault, kHoles};
+    EXPECT_EQ(StyleNames(ws), names);
+    ExpectStylesAsMade(ws);
     EXPECT_FALSE(doc.GetDataBase()->IsModified());
+
+    // The next save writes the styles put back: the copy opens with the same objects, told by their
+    // UIDs, rather than with styles made once more.
+    const UID defaultUID = ::GetUID(StyleNamed(ws, kDefault));
+    const UID holesUID = ::GetUID(StyleNamed(ws, kHoles));
+    const UIDRef copy = SaveCopyAndReopen(doc);
+    InterfacePtr<IDocument> openedCopy(copy, UseDefaultIID());
+    ASSERT_TRUE(openedCopy);
+    InterfacePtr<IWorkspace> copyWs(openedCopy->GetDocWorkSpace(), UseDefaultIID());
+    EXPECT_EQ(StyleNames(copyWs), names);
+    EXPECT_EQ(::GetUID(StyleNamed(copyWs, kDefault)), defaultUID);
+    EXPECT_EQ(::GetUID(StyleNamed(copyWs, kHoles)), holesUID);
+    ExpectStylesAsMade(copyWs);
+    EXPECT_FALSE(copy.GetDataBase()->IsModified());
 }
 
 TEST_F(OpenedDocumentTest, UnchangedDocumentSavesTheSameBytes) {
@@ -213,11 +257,12 @@
     const auto first = Bytes(fPath);
     auto app = fSession.Application();
     InterfacePtr<IDocument> opened(doc, UseDefaultIID());
-    const std::string again = fPath + ".again";
-    ASSERT_EQ(app->SaveDocumentAs(opened, again), kSuccess);
-    EXPECT_EQ(Bytes(again), first);
-    // TearDown removes only fPath, so the second copy is removed here.
-    std::filesystem::remove(again);
+    ASSERT_EQ(app->SaveDocumentAs(opened, CopyPath()), kSuccess);
+    EXPECT_EQ(Bytes(CopyPath()), first);
+    // Equal bytes do not show that the styles were read correctly, so their content is checked too.
+    InterfacePtr<IWorkspace> ws(opened->GetDocWorkSpace(), UseDefaultIID());
+    EXPECT_EQ(StyleNames(ws), (std::vector<std::string>{kHoles, kOversets, kWidows, kDefault}));
+    ExpectStylesAsMade(ws);
 }
 
 TEST_F(OpenedDocumentTest, OldStarterStylesAreBroughtUpToDate) {
@@ -262,6 +307,11 @@
     InterfacePtr<IVessaStyle> widows = StyleNamed(ws, kWidows);
     EXPECT_EQ(OptionCount(NthRule(widows, 0)), 3);
     EXPECT_EQ(Option(NthRule(widows, 0), "runts_characters"), ScriptData::FromReal(6.0));
+    // Every option filled in has the value that a new widows rule is made with.
+    for (const auto& [key, value] : Runts()) EXPECT_EQ(Option(NthRule(widows, 0), key), value) << key;
+    // Apart from the widows style, which this test edits, the styles are as they are made; that includes
+    // the holes style, which got its current name back.
+    ExpectStylesAsMade(ws, kWidows);
     // A rule that has options is left alone, and so is a rule of another kind: runt options are no options of
     // its own.
     EXPECT_EQ(Option(NthRule(widows, 1), "runts_characters"), ScriptData::FromReal(9));
